The conversions between a text index and its line and column are written out by hand wherever the document text widget needs them. Hit testing and the Up and Down keys each limit an index to its line separately. The arrow-key handler is also hard to follow: it tests the key's direction again at many steps, and a layout pointer changes meaning halfway through. Please give this arithmetic a single home and make the key handling readable, so that a later change to line handling is made once. Clicks, drags, arrow keys, cell rectangles, line counts and painting must behave as they do now.

The widget keeps each story as a text and a vector of line starts, both indexed by size_t, while its own indexes are int32. Every conversion therefore needs casts, and these are repeated in LineCount, TotalLineCount, CellRect, HitTest, paintEvent, SelectRange and keyPressEvent. None of them is wrong. The cost is that the reader has to decode an expression like int32(s->fLineStarts[size_t(line)]) each time to see that it is only the start of a line.

More important than the casts is one rule that exists in three copies. Given a line and a column, the resulting index must not pass the end of that line. HitTest says this with a std::clamp between begin and end. keyPressEvent says it twice with std::min and LineEnd, once for a line of the same story and once for a line of the neighbouring story. If the rule for a line's end ever changes, for example in how a short line is entered, all three have to be found and kept in agreement.

keyPressEvent has a second problem, which is its shape. It asks whether the key is Left or Up at nearly every step: for the edge of a collapsing range, for the move by one character, for the target line, for the neighbouring story, for the fallback to the start or end of the text, and for the line by which a new story is entered. These are all the same question about direction. In addition, s is a pointer that is redirected to another story in the innermost branch, and a comment is needed to explain why.

I want four small functions in the unnamed namespace of this source file: TextLength, LinesIn, LineStart and IndexAt. The first three only name a cast expression. IndexAt holds the rule itself: the line's start plus the column, limited by Painter::LineEnd. They need nothing but a Painter::Story, so they do not have to be members, and the class declaration stays as it is. A private member function would work equally well in principle, but it would mean touching the header for something no other file needs.

I considered moving the whole vertical move into a function of its own. It would have to return a story and an index together, and the natural type for that is Place, which is private to the widget. A free function would need a second type with the same two fields or a pair without field names. With IndexAt available the vertical branch becomes short enough to stay where it is, so I leave it inside keyPressEvent.

For the direction I introduce step, which is -1 for Left and Up and 1 for Right and Down. The target line is then line + step and the neighbouring story is active.fStory + step. The choices between start and end become tests of step < 0. The Left and Right case and the Up and Down case become the two branches of one if. The plain else is safe because other keys are passed to QWidget::keyPressEvent just before this point.

The horizontal branch has two outcomes. Take an anchor at 8 and an active end at 3, and press Left without Shift. Today the code computes the edge as std::min(8, 3), which is 3, calls SelectRange with 3 for both ends and returns early. The new code sets active.fIndex to 3 and goes on to the common ending, where both ends meet at the new place when Shift is not held. The result is the same empty range at 3, and the early return is no longer needed. With Right, std::max gives 8 in the same way.

When nothing has to collapse, the index moves by one and stays inside the text. At present this is std::max(0, index - 1) for Left and std::min(length, index + 1) for Right. One std::clamp of index + step between 0 and length covers both. In a text of 9 characters, Right at index 9 gives min(9, 10), so 9, and the clamp of 10 also gives 9. Left at index 0 gives 0 either way. The two forms agree for every index from 0 to the length, which is the range a synchronised selection should hold.

For the vertical branch I put the ordinary case first: if the target line exists in the story, the index is IndexAt(s, target, column). Suppose a line starts at 10, the active index is 17, and the next line starts at 20 and ends at 24. The column is 7, and today Down computes std::min(27, 24), so 24. IndexAt computes the same minimum. The column is still worked out from the active index at each press, so the next press starts from column 4, as the comment there describes.

If the target line is outside the story, a plain move goes to the neighbouring story when there is one, and otherwise the index goes to 0 or to the length. An extension with Shift always takes the latter way. Today the condition is written the other way round, as extend or a story out of bounds, and I invert it so that both successful moves precede the fallback. The neighbour gets its own reference, next, so s means one story from beginning to end. Up still enters by LinesIn(next) - 1 and Down by line 0.

In HitTest the test for skipping a story chooses between s.Bottom() and the next story's fTop, but then also requires that the story is not the last. The Bottom() operand can therefore never decide anything. Writing it as !last && point.y() >= stories[i + 1].fTop says what happens: a story takes the points above the next one's top, and the last story takes whatever remains. The order of the two operands matters now, because stories[i + 1] may only be read when there is a next story.

The line in HitTest becomes a clamp between 0 and LinesIn(s) - 1. Take a first line at 100, a pitch of 40 and three lines. A point at y = 30 gives 0 today through the explicit comparison; the new quotient is -70 / 40, which truncates to -1 and is clamped to 0. A point at y = 400 gives 7 in both forms, and both reduce it to line 2. The clamp needs at least one line in a story, but so does the present code, which reads fLineStarts at the line it found.

The column in HitTest takes its lower bound of 0 where it is computed, and IndexAt applies the upper one. With cells of 20, a point 30 to the left of the text gives (-30 + 10) / 20, so -1, which becomes 0 and therefore the line's start. That matches the old clamp as long as a line's end does not lie before its start, which should hold even for an empty line and which the key handler already relies on. The remaining places, in CellRect, paintEvent, SelectRange and the two counting functions, only exchange a cast expression for its name.

The tests should pin down behaviour, not the helpers. The shell tests already click at positions taken from CellRect, with and without Shift, so they exercise the conversion in both directions. Worth having besides that are Left and Right on a backward range, Down from a long line onto a short one, Up and Down across a story boundary with and without Shift, and clicks above the first line, below the last one and right of a short line. Each should give the same selection before and after this work.

@@ -23,6 +23,24 @@
 namespace {
 using Painter = QtStoryPainter;
 const QColor kPaper(0xFF, 0xFF, 0xFF);
+
+int32 TextLength(const Painter::Story& s) {
+  return int32(s.fText.size());
+}
+
+int32 LinesIn(const Painter::Story& s) {
+  return int32(s.fLineStarts.size());
+}
+
+int32 LineStart(const Painter::Story& s, int32 line) {
+  return int32(s.fLineStarts[size_t(line)]);
+}
+
+// The index at a column (0 or more) of a line. The index stays within the line, so a column past
+// the end of a short line gives that line's end.
+int32 IndexAt(const Painter::Story& s, int32 line, int32 column) {
+  return std::min(LineStart(s, line) + column, Painter::LineEnd(s, size_t(line)));
+}
 }  // namespace
 
 QtDocumentTextWidget::QtDocumentTextWidget(Document& document, QWidget* parent)
@@ -67,12 +85,12 @@
 
 int32 QtDocumentTextWidget::LineCount(int32 story) {
   const auto& stories = Stories();
-  return story >= 0 && story < int32(stories.size()) ? int32(stories[size_t(story)].fLineStarts.size()) : 0;
+  return story >= 0 && story < int32(stories.size()) ? LinesIn(stories[size_t(story)]) : 0;
 }
 
 int32 QtDocumentTextWidget::TotalLineCount() {
   int32 total = 0;
-  for (const auto& s : Stories()) total += int32(s.fLineStarts.size());
+  for (const auto& s : Stories()) total += LinesIn(s);
   return total;
 }
 
@@ -101,10 +119,10 @@
   if (storyIndex < 0 || storyIndex >= int32(stories.size())) return QRect();
   const StoryLayout& s = stories[size_t(storyIndex)];
   // An index equal to the text's length is allowed: it is the place after the last character.
-  if (index < 0 || index > int32(s.fText.size())) return QRect();
+  if (index < 0 || index > TextLength(s)) return QRect();
   const int32 line = LineOf(s, index);
   // Index 12 in a line that starts at 10 is column 2, two cells right of the text's left edge.
-  const int32 column = index - int32(s.fLineStarts[size_t(line)]);
+  const int32 column = index - LineStart(s, line);
   return QRect(Painter::TextLeft() + column * Painter::kCell, s.fFirstLine + line * Painter::kLinePitch, Painter::kCell,
                Painter::kCell);
 }
@@ -116,19 +134,13 @@
   for (size_t i = 0; i < stories.size(); ++i) {
     const StoryLayout& s = stories[i];
     const bool last = i + 1 == stories.size();
-    if (point.y() >= (last ? s.Bottom() : stories[i + 1].fTop) && !last) continue;
-    int32 line = point.y() < s.fFirstLine ? 0
-                                          : std::min<int32>((point.y() - s.fFirstLine) / Painter::kLinePitch,
-                                                            int32(s.fLineStarts.size()) - 1);
-    // The index stays within the line found, so a point right of a short line gives that line's
-    // end.
-    const int32 begin = int32(s.fLineStarts[size_t(line)]);
-    const int32 end = LineEnd(s, line);
+    if (!last && point.y() >= stories[i + 1].fTop) continue;
+    const int32 line = std::clamp((point.y() - s.fFirstLine) / Painter::kLinePitch, 0, LinesIn(s) - 1);
     // Half a cell is added to reach the nearest boundary: with cells of 20, a point 9 into the
     // text gives column 0 and one 11 into it gives column 1.
-    const int32 column = (point.x() - Painter::TextLeft() + Painter::kCell / 2) / Painter::kCell;
+    const int32 column = std::max(0, (point.x() - Painter::TextLeft() + Painter::kCell / 2) / Painter::kCell);
     *story = int32(i);
-    *index = std::clamp(begin + std::max(0, column), begin, end);
+    *index = IndexAt(s, line, column);
     return true;
   }
   return false;
@@ -157,7 +169,7 @@
     const int first = std::max(0, (area.top() - s.fFirstLine) / Painter::kLinePitch - 1);
     // With the first line at 100, a pitch of 30 and an area from 200 to 260, the lines run from 3
     // - 1 = 2 to 5 + 1 = 6, cut to those that exist.
-    const int last = std::min(int(s.fLineStarts.size()) - 1, (area.bottom() - s.fFirstLine) / Painter::kLinePitch + 1);
+    const int last = std::min(LinesIn(s) - 1, (area.bottom() - s.fFirstLine) / Painter::kLinePitch + 1);
     for (int line = first; line <= last; ++line) fPainter.PaintLine(p, s, size_t(line), holds ? &selected : nullptr);
   }
 }
@@ -194,7 +206,7 @@
   if (anchor.fStory < 0) return;
   if (active.fStory != anchor.fStory) {
     // A selection stays inside one story: it ends at the story's edge towards the pointer.
-    active.fIndex = active.fStory > anchor.fStory ? int32(fStories[size_t(anchor.fStory)].fText.size()) : 0;
+    active.fIndex = active.fStory > anchor.fStory ? TextLength(fStories[size_t(anchor.fStory)]) : 0;
     active.fStory = anchor.fStory;
   }
   fAnchor = anchor;
@@ -238,40 +250,35 @@
     return QWidget::keyPressEvent(event);
   const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
   Place active = fActive;
-  const StoryLayout* s = &fStories[size_t(active.fStory)];
-  const auto length = int32(s->fText.size());
-  // With 3 to 8 selected, Left gives 3 and Right gives 8, with no further step. Up and Down do not
-  // collapse first; they move from the active end.
-  if (!extend && fAnchor.fIndex != fActive.fIndex && (key == Qt::Key_Left || key == Qt::Key_Right)) {
-    // A range collapses to its edge on the key's side.
-    const int32 edge =
-        key == Qt::Key_Left ? std::min(fAnchor.fIndex, fActive.fIndex) : std::max(fAnchor.fIndex, fActive.fIndex);
-    SelectRange({active.fStory, edge}, {active.fStory, edge});
-    return;
-  }
-  if (key == Qt::Key_Left) active.fIndex = std::max(0, active.fIndex - 1);
-  if (key == Qt::Key_Right) active.fIndex = std::min(length, active.fIndex + 1);
-  if (key == Qt::Key_Up || key == Qt::Key_Down) {
-    const int32 line = LineOf(*s, active.fIndex);
+  const StoryLayout& s = fStories[size_t(active.fStory)];
+  const int32 length = TextLength(s);
+  // Left and Up go towards the start of the text, Right and Down towards its end.
+  const int32 step = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
+  if (key == Qt::Key_Left || key == Qt::Key_Right) {
+    // A range collapses to its edge on the key's side: with 3 to 8 selected, Left gives 3 and Right
+    // gives 8, with no further step. Up and Down do not collapse first; they move from the active
+    // end.
+    if (!extend && fAnchor.fIndex != fActive.fIndex)
+      active.fIndex = step < 0 ? std::min(fAnchor.fIndex, fActive.fIndex) : std::max(fAnchor.fIndex, fActive.fIndex);
+    else
+      active.fIndex = std::clamp(active.fIndex + step, 0, length);
+  } else {
+    const int32 line = LineOf(s, active.fIndex);
     // The column is worked out anew at each press and is not remembered: from column 7 onto a line
     // of 4 characters the place becomes column 4, and the next press starts from there.
-    const int32 column = active.fIndex - int32(s->fLineStarts[size_t(line)]);
-    const int32 target = line + (key == Qt::Key_Up ? -1 : 1);
-    if (target < 0 || target >= int32(s->fLineStarts.size())) {
-      const int32 story = active.fStory + (key == Qt::Key_Up ? -1 : 1);
+    const int32 column = active.fIndex - LineStart(s, line);
+    const int32 target = line + step;
+    const int32 neighbour = active.fStory + step;
+    if (target >= 0 && target < LinesIn(s)) {
+      active.fIndex = IndexAt(s, target, column);
+    } else if (!extend && neighbour >= 0 && neighbour < int32(fStories.size())) {
+      // Up enters the neighbouring story by its last line, Down by its first.
+      const StoryLayout& next = fStories[size_t(neighbour)];
+      active = {neighbour, IndexAt(next, step < 0 ? LinesIn(next) - 1 : 0, column)};
+    } else {
       // An extension may not leave its story, so it stops at the story's start or end; so does a
       // plain move that has no neighbouring story to go to.
-      if (extend || story < 0 || story >= int32(fStories.size())) {
-        active.fIndex = key == Qt::Key_Up ? 0 : length;
-      } else {
-        // The layout pointer has to change with the story, because the line starts and the line's
-        // end below are those of the new one. Up enters by its last line, Down by its first.
-        s = &fStories[size_t(story)];
-        const int32 next = key == Qt::Key_Up ? int32(s->fLineStarts.size()) - 1 : 0;
-        active = {story, std::min(int32(s->fLineStarts[size_t(next)]) + column, LineEnd(*s, next))};
-      }
-    } else {
-      active.fIndex = std::min(int32(s->fLineStarts[size_t(target)]) + column, LineEnd(*s, target));
+      active.fIndex = step < 0 ? 0 : length;
     }
   }
   // With Shift the old anchor stays and only the active end moves; otherwise both meet at the new
